When a picture check in the headless round tests fails, the failure says very little. A sprite check reports only true or false, and a checkpoint that does not match prints two unreadable pixel vectors. The round-over check gives just a count.

I'd like these three kinds of check to say what is wrong in the picture: which sprite was expected where, how much of it is there, where the pictures differ, and which colours were found. What passes and what fails should stay the same, and the wording should itself be tested.

These tests rest on a simple trick: every sprite is a solid block of its own colour, so a snapshot shows exactly what was drawn where. The checks use that information to decide pass or fail, but they throw it away when they fail. That is the gap I want to close.

The sprite check is the clearest case. spriteAt counts the pixels of the sprite's colour in its visible rectangle, compares the count with the rectangle's area and returns a bool. Inside EXPECT_TRUE, googletest can then print only the expression and the value false. A sprite that is one row too low, one that has a single pixel covered and one that is absent all give the same output.

The checkpoint comparison in the autopilot round is worse. It applies EXPECT_EQ to two vectors holding a whole screen each, and googletest shortens long containers to their first 32 elements. What gets printed is the left end of the top row of both pictures, which says nothing about a difference further down. The only useful part is the tick that the test appends itself.

The check of the round-over screen is a third form of the same problem. It counts kRoundOverColour over the whole screen and compares the count with 320 * 200. If something of the field shows through, the failure gives a number smaller than 64000, but not the place or the colour that intruded.

Googletest already has the right tool for this in AssertionResult, which carries both a verdict and a message and is accepted by EXPECT_TRUE and EXPECT_FALSE. If spriteAt returns that type, the calls wrapped in EXPECT_TRUE need no change. The alternative is to append an explanation with << at each call, but that repeats the same text many times and still needs a function to find the offending pixel.

For the whole-screen checks I add samePicture, which compares a snapshot with a page of pixels. It succeeds on exactly the condition used today, equality of the two vectors, and does its extra work only after that fails. It then reports how many pixels differ, the box that contains them, and the first differing pixel with the colour on each side. The box tells a shifted sprite from a wrong backdrop at a glance.

Colour numbers alone would send the reader to the atlas, so a small colourName function adds the sprite's name when a colour belongs to a sprite's block. It uses blockColour and the name field in the atlas, so there is no second table to maintain. A colour that matches no block is shown as a bare number. Something the game draws directly in a plain colour would normally appear that way, though I would still have to check that no such colour coincides with a block colour.

As an example, take a PlantTop block whose lower left corner is at (30, 190), with the pixel at (40, 185) overwritten by colour 0. The present spriteAt counts 324 pixels where it wants 325, and returns false. The new one still fails, but its message gives the sprite's name, the position (30, 190), 324 of 325 pixels, and (40, 185) as a pixel that is 0. With the pixel intact, both versions succeed.

For the comparison of pages, take an expected page entirely of colour 0 and a snapshot with that same block plus one stray pixel at (200, 20). Today EXPECT_EQ fails and prints a run of zeros for both sides, since the top row is identical. The new message reports 326 differing pixels within (30, 20) to (200, 190) and names (200, 20) as the first. Scanning runs row by row from the top, so the first pixel need not be a corner of the box.

The search in spriteAt must not introduce a new hazard. Some tests pass the result of snap straight into spriteAt, and a snapshot that could not be read has no pixels. The search for the offending pixel therefore stops at the snapshot's own width and height, so it reads nothing from an empty picture. In samePicture a difference in size is reported before any pixel is looked at, which covers an unreadable round-over picture too.

The clipping rule has to survive the move. Rows above the screen are still cut off, so a 13-row sprite at y 5 is looked for on rows 0 to 5, and every visible pixel must have the sprite's colour. I move spriteAt out of the fixture to sit beside the other helpers, because it uses nothing of the fixture and its own tests should not need a temp directory or a run of the program. Unqualified calls inside the fixture's tests still resolve.

The Shot test needs its own adjustment, because it compares spriteAt with a bool through EXPECT_EQ. AssertionResult converts to bool, so that would probably compile, but the message would be lost. I split it into EXPECT_TRUE for the burst picture that belongs to the current age and EXPECT_FALSE for the other two. From age 3 on all three must be absent, exactly as now. The success message of spriteAt matters here, since EXPECT_FALSE prints it when a picture is there that should not be.

The round-over check becomes a comparison with a page of 320 * 200 pixels in kRoundOverColour. For a full-screen snapshot this is the same condition as the count, and it also pins the picture's size. The comment on the flat colours speaks of counting, so it has to describe the comparison instead.

A failure message is only ever exercised when something is broken, so nothing would notice if it were wrong. I therefore want tests that build a small picture in memory and pin the message text for a damaged sprite, for two differing pages and for pages of different size. They should take the sprite's name and colour from the same functions as the message, so that they depend on the layout of the text and not on the palette chosen for the block sheet.

@@ -24,12 +24,78 @@
 namespace vork::test {
 namespace {
 
-// Full-screen pictures are written in one flat colour, so counting that colour over 320 x 200
-// pixels tells whether the picture covers the screen.
+// Full-screen pictures are written in one flat colour, so comparing a snapshot with 320 x 200
+// pixels of that colour tells whether the picture covers the screen.
 constexpr int kTitleColour = 60;
 constexpr int kRoundOverColour = 90;
 
 uint8_t colourOf(Sprite s) { return blockColour(static_cast<int>(s)); }
+
+// A colour index as the failure messages show it, followed by the name of the sprite whose block
+// has that colour, if there is one.
+std::string colourName(uint8_t c) {
+    for (int i = 0; i < kSpriteCount; ++i)
+        if (c == blockColour(i))
+            return std::to_string(c) + " (" + spriteInfo(static_cast<Sprite>(i)).name + ")";
+    return std::to_string(c);
+}
+
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the sprite is in its place. If not, the message says how much of it is there and what
+// the first wrong pixel shows.
+::testing::AssertionResult spriteAt(const Snapshot& s, Sprite sp, int x, int y) {
+    // (x, y) is the sprite's lower left corner, and rows above the screen are cut off: a
+    // 13-row sprite at y 5 is looked for on rows 0 to 5. Every visible pixel must have the
+    // sprite's colour, so one that is partly covered counts as absent.
+    const int right = x + spriteWidth(sp) - 1;
+    const int top = std::max(0, y - spriteHeight(sp) + 1);
+    const uint8_t colour = colourOf(sp);
+    const int visible = (right - x + 1) * (y - top + 1);
+    const int found = s.count(x, right, top, y, colour);
+    const std::string what = spriteInfo(sp).name + (" at " + position(x, y));
+    if (found == visible) return ::testing::AssertionSuccess() << what << " is fully there";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << what << ": " << found << " of " << visible
+                                         << " pixels have its colour " << std::to_string(colour);
+    // A snapshot that could not be read has no pixels, so the search keeps to its real size.
+    for (int row = top; row <= y && row < s.height; ++row)
+        for (int col = x; col <= right && col < s.width; ++col)
+            if (s.at(col, row) != colour)
+                return failure << "; " << position(col, row) << " is "
+                               << colourName(s.at(col, row));
+    return failure;
+}
+
+// Whether the snapshot shows exactly this page. If not, the message says how many pixels differ,
+// the box they lie in and both colours of the first one, counted row by row from the top.
+::testing::AssertionResult samePicture(const Snapshot& s, const std::vector<uint8_t>& page) {
+    if (s.pixels == page) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (s.pixels.size() != page.size())
+        return ::testing::AssertionFailure() << "the snapshot has " << s.pixels.size()
+                                             << " pixels, the expected page " << page.size();
+    int differing = 0;
+    size_t first = 0;
+    int minx = s.width, maxx = 0, miny = s.height, maxy = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (s.pixels[i] == page[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i) % s.width;
+        const int y = static_cast<int>(i) / s.width;
+        minx = std::min(minx, x);
+        maxx = std::max(maxx, x);
+        miny = std::min(miny, y);
+        maxy = std::max(maxy, y);
+    }
+    const int at = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << position(minx, miny) << " to "
+           << position(maxx, maxy) << "; the first, " << position(at % s.width, at / s.width)
+           << ", is " << colourName(s.pixels[first]) << " and should be "
+           << colourName(page[first]);
+}
 
 // A test writes its script, hands it to play, which runs the program to its end, and afterwards
 // reads the pictures back by name with snap. Googletest builds a new fixture object for each test,
@@ -63,15 +129,6 @@
         return s;
     }
 
-    static bool spriteAt(const Snapshot& s, Sprite sp, int x, int y) {
-        const int w = spriteWidth(sp);
-        const int h = spriteHeight(sp);
-        // (x, y) is the sprite's lower left corner, and rows above the screen are cut off: a
-        // 13-row sprite at y 5 is looked for on rows 0 to 5. Every visible pixel must have the
-        // sprite's colour, so one that is partly covered counts as absent.
-        const int top = y - h + 1 < 0 ? 0 : y - h + 1;
-        return s.count(x, x + w - 1, top, y, colourOf(sp)) == w * (y - top + 1);
-    }
     static int pixels(const Snapshot& s, Sprite sp) {
         return s.count(0, 319, 0, 199, colourOf(sp));
     }
@@ -253,9 +310,14 @@
         // Frames since the last Shot. Space is seen in frame 5 and, still held, fires again in
         // frame 14, so ages run 0 to 8 and then start over.
         const int age = k >= 14 ? k - 14 : k - 5;
-        EXPECT_EQ(spriteAt(s, Sprite::ShotFrame1, 25, 135), age == 0);
-        EXPECT_EQ(spriteAt(s, Sprite::ShotFrame2, 25, 135), age == 1);
-        EXPECT_EQ(spriteAt(s, Sprite::ShotFrame3, 25, 135), age == 2);
+        const Sprite bursts[] = {Sprite::ShotFrame1, Sprite::ShotFrame2, Sprite::ShotFrame3};
+        for (int b = 0; b < 3; ++b) {
+            if (b == age) {
+                EXPECT_TRUE(spriteAt(s, bursts[b], 25, 135));
+            } else {
+                EXPECT_FALSE(spriteAt(s, bursts[b], 25, 135));
+            }
+        }
         // Ages 0 to 2 show one burst picture of 21 x 17 pixels and no other; from age 3 on the
         // screen must be clear of them.
         EXPECT_EQ(pixels(s, Sprite::ShotFrame1) + pixels(s, Sprite::ShotFrame2) +
@@ -298,8 +360,8 @@
                              "230 snap over\n380 snap menu\n390 quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, sessionReport(0));
-    // The count covers the full screen, so nothing of the field may show through.
-    EXPECT_EQ(snap("over").count(0, 319, 0, 199, kRoundOverColour), 320 * 200);
+    // The comparison covers the full screen, so nothing of the field may show through.
+    EXPECT_TRUE(samePicture(snap("over"), std::vector<uint8_t>(320 * 200, kRoundOverColour)));
     const Snapshot menu = snap("menu");
     EXPECT_TRUE(spriteAt(menu, Sprite::MenuPointer, 113, 166)) << "back in the menu, on play";
 }
@@ -343,7 +405,7 @@
     for (size_t i = 0; i < round.checkpoints.size(); ++i) {
         const Snapshot s = snap(numbered("c", i));
         ASSERT_TRUE(s.ok);
-        EXPECT_EQ(s.pixels, round.checkpoints[i].page0)
+        EXPECT_TRUE(samePicture(s, round.checkpoints[i].page0))
             << "checkpoint at tick " << round.checkpoints[i].tick;
     }
     // Pictures _0 to _3 are taken 25, 75, 125 and 175 ticks after the tally begins, in the middle
@@ -405,5 +467,49 @@
     EXPECT_EQ(pixels(s, Sprite::PlantSegmentA), 0);
 }
 
+// The messages of the picture checks are seen only when a test fails, so they are tested here on
+// a picture made in memory: colour 0 with one PlantTop, 25 x 13 pixels, at (30, 190).
+Snapshot onePlantTop() {
+    Snapshot s;
+    s.ok = true;
+    s.width = 320;
+    s.height = 200;
+    s.pixels.assign(320 * 200, 0);
+    for (int y = 178; y <= 190; ++y)
+        for (int x = 30; x <= 54; ++x) s.pixels[y * 320 + x] = colourOf(Sprite::PlantTop);
+    return s;
+}
+
+TEST(PictureChecks, ADamagedSpriteIsReportedWithItsFirstWrongPixel) {
+    Snapshot s = onePlantTop();
+    EXPECT_TRUE(spriteAt(s, Sprite::PlantTop, 30, 190));
+    s.pixels[185 * 320 + 40] = 0;
+    const ::testing::AssertionResult damaged = spriteAt(s, Sprite::PlantTop, 30, 190);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(std::string(damaged.message()),
+              std::string(spriteInfo(Sprite::PlantTop).name) +
+                  " at (30, 190): 324 of 325 pixels have its colour " +
+                  std::to_string(colourOf(Sprite::PlantTop)) + "; (40, 185) is 0");
+}
+
+TEST(PictureChecks, DifferingPicturesAreReportedWithTheirBoxAndFirstPixel) {
+    const std::vector<uint8_t> empty(320 * 200, 0);
+    Snapshot s = onePlantTop();
+    EXPECT_TRUE(samePicture(s, onePlantTop().pixels));
+    // A stray pixel above and to the right, so that the first pixel is no corner of the box's left
+    // side.
+    s.pixels[20 * 320 + 200] = colourOf(Sprite::RowMarker);
+    const ::testing::AssertionResult differs = samePicture(s, empty);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "326 pixels differ, within (30, 20) to (200, 190); the first, (200, 20), is " +
+                  colourName(colourOf(Sprite::RowMarker)) + " and should be 0");
+    s.pixels.pop_back();
+    const ::testing::AssertionResult shorter = samePicture(s, empty);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "the snapshot has 63999 pixels, the expected page 64000");
+}
+
 }  // namespace
 }  // namespace vork::test
